The test that puts the same questions to the simulated registry and the real one covers enumeration order and an overlong key name, but nothing about access rights. The simulated registry claims to check the rights of a handle as Windows does, and a mistake there would go unnoticed in this comparison.

Please compare what calls return through a handle opened to query values alone and through one opened to set values alone. Also compare opening and creating a sub-key through the query-only handle. Wine should answer these like Windows, so a different answer there must fail, not skip.

The table of probes asks about sub-key order, value order and a 256-character key name. Each entry has a function that runs against a fresh, empty, writable key, the answer Windows gives, the answer Wine is known to give, and a text that says how the two differ. None of these questions involves a handle with fewer than all rights, so the comparison says nothing about access checks.

That is a gap worth closing, because the simulated registry makes definite claims here. Its header says that each call needs its right on the handle, that `RegQueryInfoKey` needs `KEY_QUERY_VALUE` too, and that the rights of the handle do not matter when a sub-key is opened or created through it. The last rule is easy to get wrong, since one naturally expects a query-only handle to refuse the creation of a sub-key.

The questions fit the existing shape: a function describes what it saw as a string, and the string is compared. I therefore add probes to the same table and do not write a separate test with its own setup. A separate test would have to repeat the opening of both registries and the Wine handling. The statuses go into the string as numbers next to the name of the call, so a mismatch shows directly which call differs.

The rights probes need a key that they can open with limited rights, and the key they receive is already open and writable. A small helper, `OpenLimited`, creates "Limited" below it with all rights, gives it a value "v" and a sub-key "Child", closes that handle and opens "Limited" again with just the requested rights. The contents matter. If the key were empty, enumeration at index 0 could report that there are no more items, and the answer would then depend on whether the rights or the index is checked first. With one value and one sub-key in place, a refusal can only come from the missing right.

`CallsThrough` then makes six calls on the limited handle: it queries "v", asks for the key's info, enumerates values and sub-keys at index 0, sets "v" and deletes it. Setting and deleting come last, so the reading calls always find the value, even when the handle may write. The function takes the access mask as a parameter, and two short lambdas in the table supply `kKeyQueryValue` and `kKeySetValue`.

With `kKeyQueryValue` the expected answer is "query 0 info 0 enum-values 0 enum-keys 5 set 5 delete 5 ": the first three calls succeed, and the others get access denied. With `kKeySetValue` it is "query 5 info 5 enum-values 5 enum-keys 5 set 0 delete 0 ". Suppose the simulated registry let a query-only handle write. The present three probes would give the same answers as before, because the ones that write use the writable key they are handed. The new probe would produce "set 0" where "set 5" is expected, and the string comparison would fail.

I considered a third handle with `kKeyEnumerateSubKeys` alone and leave it out. A real port might ask for the key's info first in order to size its name buffer, and that request would be refused without the query right. The probe would then test how the port is built and not how Windows checks rights. Both chosen masks lack the enumeration right, so the sub-key enumeration is refused whichever way the port goes about it.

`BelowQueryOnlyHandle` covers the rule about sub-keys. Through a handle with `kKeyQueryValue` alone it opens "Child" and creates "New", both with `kKeyAllAccess`, and expects "open 0 create 0". Windows checks these requests against the security of the keys themselves and not against the rights of the handle they pass through. An implementation that demanded the create right on the handle would answer "create 5". The probe closes each handle it obtains, and the limited handle last.

All three questions have the same answer on Windows and, as far as I know, on Wine, whose server checks handle rights per call and asks for none on the parent handle. The `Probe` struct has no way to say that at present: `wineAnswer` and `wineDifference` are plain pointers that each entry fills in. I give both a default of `nullptr` and say in the comment that null means Wine answers as Windows does. The existing entries, which name both, keep their meaning.

That default makes one more change necessary. When the real answer differs from the simulated one under Wine, the loop compares `realAnswer` with `probe.wineAnswer`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The condition therefore has to test the pointer first. For an entry without a Wine answer the branch that collects a known difference is then not taken, so a surprise under Wine is not excused as a known difference. I prefer this to repeating the Windows answer in the Wine field, which would need an invented text for a difference that does not exist.

A failure in the setup must not look like a valid answer. If `OpenLimited` fails, both new probes return "cannot open: status " followed by the code, which matches none of the expected strings, so the comparison with the Windows answer fails and names the status. The probes work on the key they receive and leave "Limited" and its sub-keys behind, just as the enumeration probe leaves the keys it creates. The test environment removes its private key afterwards, so no extra cleanup is needed.

@@ -20,10 +20,28 @@
   // Runs against a fresh, empty, writable key and describes what it saw.
   std::function<std::string(IRegistry&, HKey)> run;
   const char* windowsAnswer;
-  // What Wine is known to answer instead, and how that differs from Windows.
-  const char* wineAnswer;
-  const char* wineDifference;
+  // What Wine is known to answer instead, and how that differs from Windows; both null where
+  // Wine answers as Windows does, and any other answer fails there too.
+  const char* wineAnswer = nullptr;
+  const char* wineDifference = nullptr;
 };
+
+// Creates "Limited" below the test key, with a value "v" and a sub-key "Child", and opens it
+// again with the rights of `access` alone.
+Status OpenLimited(IRegistry& reg, HKey base, std::uint32_t access, HKey* limited) {
+  HKey full = kNoKey;
+  Status s = reg.RegCreateKeyEx(base, "Limited", kKeyAllAccess, &full, nullptr);
+  if (s != kErrorSuccess) return s;
+  const std::uint8_t data[4] = {1, 0, 0, 0};
+  s = reg.RegSetValueEx(full, "v", kRegDword, data, 4);
+  if (s == kErrorSuccess) {
+    HKey child = kNoKey;
+    s = reg.RegCreateKeyEx(full, "Child", kKeyAllAccess, &child, nullptr);
+    if (s == kErrorSuccess) (void)reg.RegCloseKey(child);
+  }
+  (void)reg.RegCloseKey(full);
+  return s == kErrorSuccess ? reg.RegOpenKeyEx(base, "Limited", access, limited) : s;
+}
 
 std::string SubKeyOrder(IRegistry& reg, HKey base) {
   // Windows orders keys by their upper-cased names: "[" and "_" after the letters.
@@ -62,6 +80,44 @@
   return "status " + std::to_string(s);
 }
 
+// The status of each call that needs a right on its handle; the writing calls come last, so
+// that the reading ones find the value.
+std::string CallsThrough(IRegistry& reg, HKey base, std::uint32_t access) {
+  HKey key = kNoKey;
+  const Status opened = OpenLimited(reg, base, access, &key);
+  if (opened != kErrorSuccess) return "cannot open: status " + std::to_string(opened);
+  const std::uint8_t data[4] = {2, 0, 0, 0};
+  std::uint32_t size = 0;
+  RegKeyInfo info;
+  std::string seen, name;
+  const auto note = [&seen](const char* call, Status s) {
+    seen += std::string(call) + " " + std::to_string(s) + " ";
+  };
+  note("query", reg.RegQueryValueEx(key, "v", nullptr, nullptr, &size));
+  note("info", reg.RegQueryInfoKey(key, &info));
+  note("enum-values", reg.RegEnumValue(key, 0, &name));
+  note("enum-keys", reg.RegEnumKeyEx(key, 0, &name));
+  note("set", reg.RegSetValueEx(key, "v", kRegDword, data, 4));
+  note("delete", reg.RegDeleteValue(key, "v"));
+  (void)reg.RegCloseKey(key);
+  return seen;
+}
+
+std::string BelowQueryOnlyHandle(IRegistry& reg, HKey base) {
+  // The keys' own security decides here, not the rights of the handle.
+  HKey key = kNoKey;
+  const Status opened = OpenLimited(reg, base, kKeyQueryValue, &key);
+  if (opened != kErrorSuccess) return "cannot open: status " + std::to_string(opened);
+  HKey child = kNoKey;
+  const Status open = reg.RegOpenKeyEx(key, "Child", kKeyAllAccess, &child);
+  if (open == kErrorSuccess) (void)reg.RegCloseKey(child);
+  HKey added = kNoKey;
+  const Status create = reg.RegCreateKeyEx(key, "New", kKeyAllAccess, &added, nullptr);
+  if (create == kErrorSuccess) (void)reg.RegCloseKey(added);
+  (void)reg.RegCloseKey(key);
+  return "open " + std::to_string(open) + " create " + std::to_string(create);
+}
+
 TEST(SimAgainstRealRegistry, AnswerAlike) {
   const Probe probes[] = {
       {"sub-key enumeration order", SubKeyOrder, "1 A a1 b Z0 [ _ ~ ", "1 [ _ A a1 b Z0 ~ ",
@@ -70,6 +126,14 @@
        "Wine lists values sorted by name, Windows in the order they were created"},
       {"a 256-character key name", OverlongKeyName, "status 87", "status 0",
        "Wine creates keys with names over 255 characters, which Windows refuses"},
+      {"calls through a handle with KEY_QUERY_VALUE alone",
+       [](IRegistry& reg, HKey base) { return CallsThrough(reg, base, kKeyQueryValue); },
+       "query 0 info 0 enum-values 0 enum-keys 5 set 5 delete 5 "},
+      {"calls through a handle with KEY_SET_VALUE alone",
+       [](IRegistry& reg, HKey base) { return CallsThrough(reg, base, kKeySetValue); },
+       "query 5 info 5 enum-values 5 enum-keys 5 set 0 delete 0 "},
+      {"sub-keys opened and created through a query-only handle", BelowQueryOnlyHandle,
+       "open 0 create 0"},
   };
 
   std::string wineDifferences;
@@ -93,7 +157,7 @@
     EXPECT_EQ(real.RegCloseKey(realBase), kErrorSuccess);
 
     if (realAnswer == simAnswer) continue;
-    if (env->IsWine() && realAnswer == probe.wineAnswer) {
+    if (env->IsWine() && probe.wineAnswer != nullptr && realAnswer == probe.wineAnswer) {
       wineDifferences += std::string("\n  ") + probe.what + ": " + probe.wineDifference;
       continue;
     }
